The outline tests repeat themselves. Each test runs the feature analysis and the outline call by hand, and the open-triangle test repeats the planar and loop-size checks that the shape table already makes. The check that the loop sizes account for every output point runs only for the table's shapes, so the thinned outline and the box corner test go without it. Please remove the repetition and apply that check to every outline the tests compute. Keep all existing expectations; the open triangle may become a table case instead of a separate test.

The tests here all ask the same question: given a mesh and a start triangle, what outline comes out? The present code spells that question out in every test. `Shapes`, `BoxFaceCornersAreTheFaceCorners` and the long-outline test each keep an `analyzeFeatures` result in `f` and then pass `*f` to `outlinePatch`, while `OpenSingleTriangle` nests the two calls. None of these tests uses the `Features` record for anything else, so the record is only noise between the mesh and the outline.

The repetition also hides a gap. `Shapes` adds up `loopSizes` and expects `outline.points.size()` to be three times the total. That relation is not special to the shapes in the table: `PatchOutline` documents `points` as x, y, z per output point and `loopSizes` as points per loop, so it should hold for any outline. The other three tests never state it, and one of them is the only test that goes through thinning, where points and sizes could most plausibly drift apart.

So I want one helper, `outlineOf`, that takes a mesh and a start triangle, performs both calls, checks the relation and returns the outline. With the check inside the helper, a test cannot obtain an outline through `outlineOf` without it. I could have added only a thin wrapper for the two calls and left the summing loop in `Shapes`, but that would keep the gap, and copying the loop into three more tests would add to the repetition I am removing.

The lifetimes need a moment's thought. `analyzeFeatures` returns a `shared_ptr`, and dereferencing the temporary is safe because it lives until the end of the full expression that contains the `outlinePatch` call. `OpenSingleTriangle` already relies on this. The mesh is borrowed only for the duration of the analysis, and `PatchOutline` owns its vectors, so returning it by value leaves nothing dangling. A mesh built directly in the argument list also outlives the helper call.

The check inside the helper is an `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns void. A failure is therefore recorded and the test continues with its own checks. The reported line will be the one in the helper, but the test name identifies the caller, and in the table loop `SCOPED_TRACE(row.name)` is already active when the helper runs, so the shape is named too.

`OpenSingleTriangle` expects `planar` to be true and the loop sizes to be `{3}`, which is exactly what a row of the table expresses. As a row with start 0, `true` and `{3}`, it keeps both expectations and gains the point count: a single loop of 3 must come with 9 floats. Sorting a one-element list changes nothing, so comparing sorted sizes is no weaker here. The only visible loss is the separate test name, which I accept for one place that lists shapes.

The triangle's construction also gets simpler. Today three `m.vertex` calls are the arguments of `m.triangle`, and C++ does not fix the order in which arguments are evaluated, so the vertex numbers may differ between compilers although the corners are right. `Mesh` is an aggregate of `xyz` and `indices`, so the row can give the nine coordinates and the indices 0, 1, 2 directly. The numbering is then fixed.

The box test does by hand what a plain comparison of points can do. It loops over 4 points, checks that each z is 0, collects x and y into pairs, sorts them and compares. I prefer to turn the flat float list into three-component points and compare the sorted list with (0, 0, 0), (0, 2, 0), (1, 0, 0) and (1, 2, 0). Each z is still compared with 0, now as part of its corner. If one corner came back with z = 3, the present test would report 3 against 0 without saying which corner; the new comparison shows the whole list with the wrong point in it. The assertion on the loop size stays in front.

That leaves two sorting needs, loop sizes and points. `sortedSizes` handles only the first, and the box test calls `std::sort` itself. A small `sorted` template that takes its vector by value covers both and replaces `sortedSizes`. `std::array` compares lexicographically, so the points come out ordered by x, then y, then z, which is the order the expected list is written in.

`sawtoothStrip` is the remaining duplicate. It builds two rows of vertices and joins them with quads, which is what the `plate` fixture does for a grid one quad high. I can take `plate(teeth, 10, teeth, 1)` and raise every odd vertex of the upper row by 0.5. The upper row starts at vertex `teeth + 1`, so the y coordinate of its vertex `i` sits at `3 * (teeth + 1 + i) + 1` in `xyz`.

With `teeth` equal to 3, the present code numbers bottom and top alternately, so the first quad uses vertices 0, 2, 3, 1. The new code numbers the bottom row 0 to 3 and the top row 4 to 7, so the first quad uses 0, 1, 5, 4. In both versions its corners are (0, 0), (1, 0), (1, 10.5) and (0, 10), in the same order, and the upper y values are 10, 10.5, 10, 10.5. Triangle order and positions are unchanged; only the vertex numbers differ, and none of the expectations on this strip mentions a vertex number. The values 10 and 10.5 are exact in float, so adding 0.5 afterwards loses nothing.

For the real input of 9999 teeth, the test expects 10002 kept vertices thinned with step 3, which gives (10002 + 2) / 3 = 3334 points in one loop. Both that expectation and the limit against `kMaxOutlinePoints` stay as they are. Under the present code nothing ties the 3334 to the length of `points`; a list of, say, 3000 points would pass the limit unnoticed. With the helper, the test also requires 3 × 3334 = 10002 floats, so such a mismatch fails.

I leave the existing table rows alone, since their format already does its job. The new code needs `<array>` for the points and `<numeric>` for `std::accumulate`, and I include `<vector>` directly because the helpers are written in terms of it. What the tests should pin down afterwards is everything they pin down now, plus agreement between loop sizes and point count for every computed outline, thinned or not.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "features/patch_outline.h"
 #include "mesh_fixtures.h"
@@ -34,20 +37,37 @@
 
 // Flat strip of `teeth` quads whose upper border zigzags by 0.5 at every vertex.
 Mesh sawtoothStrip(int teeth) {
-    Mesh m;
-    std::vector<std::uint32_t> bottom, top;
-    for (int i = 0; i <= teeth; ++i) {
-        bottom.push_back(m.vertex(i, 0, 0));
-        top.push_back(m.vertex(i, 10 + 0.5 * (i % 2), 0));
-    }
-    for (int i = 0; i < teeth; ++i) m.quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
+    Mesh m = plate(teeth, 10, teeth, 1);
+    // The upper row starts at vertex teeth + 1; raise the y of its odd vertices.
+    for (int i = 1; i <= teeth; i += 2) m.xyz[3 * (teeth + 1 + i) + 1] += 0.5f;
     return m;
 }
 
-std::vector<std::uint32_t> sortedSizes(const detail::PatchOutline& o) {
-    auto sizes = o.loopSizes;
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+// The outline of the patch around triangle `start` of `mesh`. Checks on the way that the loop sizes
+// account for every output point.
+detail::PatchOutline outlineOf(const Mesh& mesh, std::size_t start) {
+    const auto outline = outlinePatch(*analyzeFeatures(mesh.view()), start);
+    const auto total =
+        std::accumulate(outline.loopSizes.begin(), outline.loopSizes.end(), std::size_t{0});
+    EXPECT_EQ(outline.points.size(), 3 * total);
+    return outline;
+}
+
+using Point = std::array<float, 3>;
+
+// The output points of all loops, in output order.
+std::vector<Point> pointsOf(const detail::PatchOutline& outline) {
+    const auto& xyz = outline.points;
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        points.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+    return points;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(PatchOutline, Shapes) {
@@ -59,6 +79,8 @@
         std::vector<std::uint32_t> sizes;  // sorted
     };
     const Row rows[] = {
+        // One triangle on its own: its three edges are the border.
+        {"open triangle", Mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}, 0, true, {3}},
         // The first triangle of the box is half of its bottom face: the face's 4 corners.
         {"box face", box(1, 2, 3), 0, true, {4}},
         // The side facets meet at 11.25 degrees: one patch bounded by the two rims.
@@ -74,45 +96,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto f = analyzeFeatures(row.mesh.view());
-        const auto outline = outlinePatch(*f, row.start);
+        const auto outline = outlineOf(row.mesh, row.start);
         EXPECT_EQ(outline.planar, row.planar);
-        EXPECT_EQ(sortedSizes(outline), row.sizes);
-        std::size_t total = 0;
-        for (auto s : outline.loopSizes) total += s;
-        EXPECT_EQ(outline.points.size(), 3 * total);
+        EXPECT_EQ(sorted(outline.loopSizes), row.sizes);
     }
 }
 
 TEST(PatchOutline, BoxFaceCornersAreTheFaceCorners) {
-    const auto f = analyzeFeatures(box(1, 2, 3).view());
-    const auto outline = outlinePatch(*f, 0);  // bottom face, z = 0
+    const auto outline = outlineOf(box(1, 2, 3), 0);  // bottom face, z = 0
     ASSERT_EQ(outline.loopSizes, std::vector<std::uint32_t>{4});
-    std::vector<std::pair<float, float>> corners;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outline.points[3 * i + 2], 0.0f);
-        corners.emplace_back(outline.points[3 * i], outline.points[3 * i + 1]);
-    }
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+    const std::vector<Point> corners = {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}};
+    EXPECT_EQ(sorted(pointsOf(outline)), corners);
 }
 
 TEST(PatchOutline, LongOutlinesAreThinnedToEveryStepthVertex) {
     // 10,000 zigzag vertices and 2 bottom corners are kept: step 10002 / 4000 + 1 = 3.
-    const auto f = analyzeFeatures(sawtoothStrip(9999).view());
-    const auto outline = outlinePatch(*f, 0);
+    const auto outline = outlineOf(sawtoothStrip(9999), 0);
     ASSERT_EQ(outline.loopSizes.size(), 1u);
     EXPECT_EQ(outline.loopSizes[0], (10002u + 2) / 3);
     EXPECT_LE(outline.points.size() / 3, detail::kMaxOutlinePoints);
 }
 
-TEST(PatchOutline, OpenSingleTriangle) {
-    Mesh m;
-    m.triangle(m.vertex(0, 0, 0), m.vertex(1, 0, 0), m.vertex(0, 1, 0));
-    const auto outline = outlinePatch(*analyzeFeatures(m.view()), 0);
-    EXPECT_TRUE(outline.planar);
-    EXPECT_EQ(outline.loopSizes, std::vector<std::uint32_t>{3});
-}
-
 }  // namespace
 }  // namespace kvr::test
